When a check on the seeded practice matches fails, its message gives at most totals and never the match. A miscounted leg bye, too many run-outs in either side's innings, or a kind of dismissal that no longer occurs must be hunted through the whole set of seeds. In those cases the failure message should list the balls concerned, or the wickets that did fall, each with its seed, inning, over and ball, and the score. A listed seed is useful only if its match plays the same by itself, so a test should hold that too.

The tests here judge a set of whole matches by its totals. For each ball, the `onBall` handler adds the record to `sides.user` or `sides.robot`, adds it again to `sides.both`, updates the leg bye counters, and then keeps only `lastInning` and `lastScore`. Once the handler returns, the individual record is gone as far as `Sides` is concerned. The seed of the match is never stored beside any of the totals.

That is enough to decide whether a check passes, but it gives little help when one fails. Suppose the leg bye check fails with one miscounted ball among four that were run. The message then gives the count 1 and the words "of 4 leg byes run". The set behind it is twelve matches of three-over innings, and the message does not say which match, which inning or which ball went wrong.

The missing-kind check has the same weakness. If "run out" does not occur, the output is the count 0 and the kind. The comment in that test says run-outs are rare and that the set was chosen to hold one, so a change in the match code could easily make this check fail. Whoever repairs it wants to know which wickets fell instead, and in which seeds. A run-out that is now recorded as a stumping is a different problem from a match in which no such chance arises.

The cause is that the seed and the record are both available in `Play`, but only the sums leave it. I therefore keep each ball in `Sides`, together with its seed and what the score gained on it. The gain has to be worked out at that point because it depends on the previous ball of the same inning, and the handler already computes it for leg byes from `before`. Storing it means that a later message does not have to repeat the rule that a new inning starts from 0.

One alternative is to print every side's table through `MatchStats::Print`. That would show more totals, but still no seeds, and it would write output on passing runs as well. Another is to wrap each match in a trace that carries its seed. That does not help either, because the statistical checks run after all the matches of a set have finished, when no single seed is current. Keeping the balls suits checks that look back over a whole set.

On top of the stored balls I need a one-line description of a ball and a way to list the balls that satisfy a condition. The description gives the seed, inning, over, ball, batting side and runs, then the extra and the dismissal when there is one, and finally the score and the gain. When no ball satisfies the condition, the list says "no such ball" instead of being empty, so the reader does not wonder whether the message was cut off.

Take a leg bye in the match of seed 9, in inning 2, over 2, ball 4, with the robot batting: one run is taken, but the score stays at 23 for 1. Today `ball.score - before` is 0, `ball.runs` is 1, and the only trace is that `legByesMiscounted` goes up by one. With the stored ball the counter still goes up by one, and the message also holds "seed 9, inning 2, over 2, ball 4: robot batting, runs 1, legbye, score 23/1, gained 0". If the score goes from 22 to 23 instead, the gain is 1, the counter stays as it is, and the ball is not listed.

The rule for a miscounted leg bye must exist once only. If the counter and the list each had their own condition, they could drift apart, and a failure might report two balls and list three. I put the condition in one predicate, which the handler uses for counting and the message uses for selecting. Its comparison is the one made today: a leg bye with runs above 0 whose gain differs from those runs.

For the wicket shares I list all the wickets of the side in question, not just the run-outs. Those checks compare a part with a whole, for example three times `short_` against `out`, so the reader needs the other dismissals to judge whether the part grew or the whole shrank. The missing-kind check lists the wickets of both sides, because it reads `random.both`.

No check that exists today changes its condition or its limit. The lists are streamed after the assertion macros, and GoogleTest evaluates what is streamed only when the assertion fails, so a passing run builds no text. What a passing run does pay for is one small record per ball, which is negligible next to stepping a match frame by frame.

A seed in a message is worth having only if the match can be played again from it. `LocalMatch` states that the same seed plays the same match, and `GameWorld` states that its destructor puts the process-wide stores and the hub back to a clean state. These tests do not yet check that this also holds for a match in the middle of a set. If something leaked from one match into the next, the listed seed would send the reader to a different match.

So I want a test that plays seeds 26 and 27 as a set, plays 27 alone, and compares the two lists of balls for seed 27. Comparing the descriptions covers the fields that a failure message shows, including the gain, and a difference appears as differing lines of text. The test also requires that the single match has balls at all, since two lists reading "no such ball" would be equal and prove nothing. `Play` defaults to one over, so this costs three short matches.

The handler has to capture the seed by value, next to the references it already holds. `Sides` grows by a vector, which needs the `<vector>` header, and both `Sides` and the helpers stay inside the test's own unnamed namespace. The totals are still added in the same order and from the same records, so the figures that the existing checks compare stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/LocalMatch.h"
 #include "app/MatchStats.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// A ball of a set of matches, with what it takes to find it again: the seed of its match.
+struct PlayedBall {
+    std::uint64_t seed = 0;
+    BallRecord ball;
+    int gained = 0;  // what the score gained since the ball before it in the same inning
+};
+
+bool IsWicket(const PlayedBall& played) { return played.ball.dismissal != "none"; }
+
+// A leg bye that was run, but whose runs the score did not gain in full.
+bool IsMiscountedLegBye(const PlayedBall& played) {
+    return played.ball.extra == "legbye" && played.ball.runs > 0 && played.gained != played.ball.runs;
+}
+
+std::string Describe(const PlayedBall& played) {
+    const BallRecord& ball = played.ball;
+    std::string line = "seed " + std::to_string(played.seed) + ", inning " + std::to_string(ball.inning) + ", over " +
+                       std::to_string(ball.over) + ", ball " + std::to_string(ball.ball) + ": " +
+                       (ball.userBatting ? "user" : "robot") + " batting, runs " + std::to_string(ball.runs);
+    if (ball.extra != "none") line += ", " + ball.extra;
+    if (ball.dismissal != "none") line += ", " + ball.dismissal;
+    return line + ", score " + std::to_string(ball.score) + "/" + std::to_string(ball.wickets) + ", gained " +
+           std::to_string(played.gained);
+}
+
 struct Sides {
     MatchStats user;
     MatchStats robot;
@@ -26,7 +52,26 @@
     // Leg byes run, and of them those whose runs the score did not gain in full.
     int legByesRun = 0;
     int legByesMiscounted = 0;
+    // Every ball of the set, in the order played.
+    std::vector<PlayedBall> balls;
 };
+
+// The balls of the set that `wanted` picks, a line each, for the message of a failed check.
+template <class Wanted>
+std::string Where(const Sides& sides, Wanted wanted) {
+    std::string lines;
+    for (const PlayedBall& played : sides.balls) {
+        if (wanted(played)) lines += "\n  " + Describe(played);
+    }
+    return lines.empty() ? "\n  no such ball" : lines;
+}
+
+// The wickets one side lost, listed the same way.
+std::string WicketsOfSide(const Sides& sides, bool userBatting) {
+    return Where(sides, [userBatting](const PlayedBall& played) {
+        return played.ball.userBatting == userBatting && IsWicket(played);
+    });
+}
 
 Sides Play(PressTiming timing, std::uint64_t firstSeed, int matches, int overs = 1) {
     Sides sides;
@@ -37,13 +82,14 @@
         LocalMatch match(overs, seed, timing);
         int lastInning = 0;
         int lastScore = 0;
-        match.onBall = [&sides, &lastInning, &lastScore](const BallRecord& ball) {
+        match.onBall = [&sides, &lastInning, &lastScore, seed](const BallRecord& ball) {
             (ball.userBatting ? sides.user : sides.robot).Add(ball);
             sides.both.Add(ball);
             const int before = ball.inning == lastInning ? lastScore : 0;
+            sides.balls.push_back({seed, ball, ball.score - before});
             if (ball.extra == "legbye" && ball.runs > 0) {
                 ++sides.legByesRun;
-                if (ball.score - before != ball.runs) ++sides.legByesMiscounted;
+                if (IsMiscountedLegBye(sides.balls.back())) ++sides.legByesMiscounted;
             }
             lastInning = ball.inning;
             lastScore = ball.score;
@@ -91,8 +137,9 @@
     // He calls his runs: run-outs and stumpings are a minority of his wickets, catches the largest share.
     const int caught = user.Dismissals("caught") + user.Dismissals("caught behind");
     const int short_ = user.Dismissals("run out") + user.Dismissals("stumped");
-    EXPECT_LT(3 * short_, out) << short_ << " run out or stumped of " << out;
-    EXPECT_GE(caught, short_) << caught << " caught against " << short_ << " run out or stumped";
+    EXPECT_LT(3 * short_, out) << short_ << " run out or stumped of " << out << WicketsOfSide(perfect, true);
+    EXPECT_GE(caught, short_) << caught << " caught against " << short_ << " run out or stumped"
+                              << WicketsOfSide(perfect, true);
     EXPECT_GT(caught, 0);
     // Boundaries are frequent but far from every other ball.
     EXPECT_LT(user.byRuns[4], user.deliveries / 4) << user.byRuns[4] << " fours in " << user.deliveries;
@@ -104,10 +151,22 @@
     EXPECT_LT(robot.Dismissals("caught behind"), 0.6 * robotOut)
         << robot.Dismissals("caught behind") << " of " << robotOut;
     EXPECT_GT(robot.RunsPerOver(), 5.0);
-    EXPECT_LT(3 * robot.Dismissals("run out"), robotOut) << robot.Dismissals("run out") << " run out of " << robotOut;
+    EXPECT_LT(3 * robot.Dismissals("run out"), robotOut)
+        << robot.Dismissals("run out") << " run out of " << robotOut << WicketsOfSide(perfect, false);
     // A leg bye that has gone clear of the keeper and the bowler is run, and scored as leg byes.
     EXPECT_GT(perfect.legByesRun, 0);
-    EXPECT_EQ(perfect.legByesMiscounted, 0) << "of " << perfect.legByesRun << " leg byes run";
+    EXPECT_EQ(perfect.legByesMiscounted, 0)
+        << "of " << perfect.legByesRun << " leg byes run" << Where(perfect, IsMiscountedLegBye);
+}
+
+TEST(PracticeStatistics, AMatchOfASetPlaysTheSameByItselfFromItsSeed) {
+    // A failed check names the seeds of its balls: such a seed, played alone, has to give the same match.
+    const Sides pair = Play(PressTiming::Random, 26, 2);
+    const Sides alone = Play(PressTiming::Random, 27, 1);
+    ASSERT_FALSE(alone.balls.empty());
+    const std::string inThePair = Where(pair, [](const PlayedBall& played) { return played.seed == 27; });
+    const std::string byItself = Where(alone, [](const PlayedBall&) { return true; });
+    EXPECT_EQ(inThePair, byItself);
 }
 
 TEST(PracticeStatistics, DismissalsOfManyKindsAndWidesOccurOverASeededSet) {
@@ -115,7 +174,7 @@
     // match in ten has one, the robot's mostly), so the set is five matches that hold one.
     const Sides random = Play(PressTiming::Random, 26, 5, 3);
     for (const char* kind : {"bowled", "lbw", "caught", "caught behind", "run out", "stumped"}) {
-        EXPECT_GT(random.both.Dismissals(kind), 0) << kind;
+        EXPECT_GT(random.both.Dismissals(kind), 0) << kind << "; the wickets that fell:" << Where(random, IsWicket);
     }
     EXPECT_GT(random.both.Extras("wd"), 0);
     EXPECT_GT(random.both.Extras("legbye"), 0);
